The TrueType fuzzer is meant to read the dropper's output as a strict reader would, but it checks each table's position only on its own. An output where two tables share bytes, where a table lies over the directory, or where the data of dropped tables is still in the file passes as long as the checksums are right. Such a font is damaged or needlessly large, which is what the fuzzer should catch. It should fail on these outputs, with a message naming the table concerned, and still accept correctly padded fonts and empty tables.

ReadOutput is the only thing that judges the shape of the font the dropper writes. For each record it checks that the offset is a multiple of 4 and that the table ends inside the font, then it compares the checksum. Each of those tests looks at one record alone. Nothing compares one table's position with another's, or with the end of the directory, or asks whether any bytes belong to no table at all. The header comment promises a plain sfnt, and these tests fall short of that.

The first consequence is that shared bytes go unnoticed. Take an output with three records, so the directory ends at 12 + 3 * 16 = 60. Suppose "cvt " and "fpgm" hold the same 8 bytes in the input, and a faulty dropper writes both at offset 60, followed by a 54-byte "head" at 68. Both offsets are multiples of 4, each table lies inside the font, and each checksum is right because the bytes are right. If checkSumAdjustment is computed over this output, the whole font also sums to 0xB1B0AFBA. The present code accepts it, although the dropper's own header describes tables overlapping one another as a damaged directory.

The second consequence matters more for what the dropper is for. Suppose the input has a 54-byte "head" and a 200-byte "name", and the output keeps only the "head" record but leaves the 200 bytes in the file. The directory ends at 28, "head" ends at 82, padding takes it to 84, and the font is 284 bytes long. The surviving record is correct, and the font's checksum can be made right over any contents. The present code accepts an output that has lost a directory record and almost nothing else.

Both faults are properties of the layout as a whole, so I want to check them once every record has been read. ReadOutput can collect the start, the end and the tag of each table as it goes, and a separate function, CheckLayout, can sort these by offset and walk through them from the end of the directory. At each step the next table must not start before the previous end, and the gap must be under 4 bytes. After the last table, the rest of the font must be under 4 bytes too.

Starting the walk at the end of the directory covers the third case without a special rule. A record with offset 12 passes the alignment and bounds tests today, although it points at the first directory record. In the walk it compares as less than the directory's end and fails like any other overlap, with a message that names the directory instead of a table.

I considered testing for overlap inside the existing loop, against the record just before. That would be wrong, because records are sorted by tag while the data may be in any order. A font that stores "head" before "cvt " is legitimate. Sorting the collected positions by offset keeps that freedom. I also considered requiring the output to be smaller than the input, but that is not a sound expectation: aligning the kept tables can add padding that the input does not have, so a small dropped table need not make the file shorter.

Empty tables need care. A record of length 0 occupies no bytes, so it cannot overlap anything, and its offset may equal that of the table after it or the end of the font. I leave such records out of the layout check, while the existing alignment, bounds and checksum tests still apply to them. With only non-empty tables in the list, two equal offsets always mean an overlap, so the comparison by offset alone is enough, whichever of the two the sort puts first.

The bound of under 4 bytes follows from the alignment rule: moving to the next multiple of 4 needs at most 3 bytes. I do not ask for particular padding values, since the dropper's header makes no statement about them. The last table may end with or without padding, so in the example above both an 82-byte and an 84-byte font pass. The dropper probably writes its tables one after another with this padding, but that should be confirmed by running the fuzzer over its corpus.

With the new check, the first example fails because whichever of "cvt " and "fpgm" comes second starts at 60, before the other's end at 68. The second fails because 284 - 82 is 202, well over 3, and the message says that unused bytes follow table head. The subtraction cannot wrap, because ReadOutput has already rejected a directory or a table that runs past the end of the font.

I place the call after the whole-font checksum, so an output that fails an existing test in ReadOutput still stops with its present message. The header comment has to state the layout rule, and the comment on ReadOutput should mention the layout as well as the directory. Inputs worth keeping in a corpus are two kept tables with identical contents, data stored in a different order from the tags, an empty kept table, and a large dropped table at the end.

@@ -2,9 +2,11 @@
 // the dropper declines is fine; a program it writes is read here by a table directory reader of
 // this file's own and must be a plain sfnt: the version kept, the search fields that the count
 // gives, the records sorted by tag, every table inside the program and starting on a 4-byte
-// boundary with its checksum right (head's taken with its checkSumAdjustment zero), the whole font
-// summing to 0xB1B0AFBA, and the tables kept the input's own: every record of the input but the
-// dropped ones, each table byte for byte (head but for its checkSumAdjustment).
+// boundary with its checksum right (head's taken with its checkSumAdjustment zero), the tables
+// laid out after the directory with no byte shared and no more than padding between them or after
+// the last one, the whole font summing to 0xB1B0AFBA, and the tables kept the input's own: every
+// record of the input but the dropped ones, each table byte for byte (head but for its
+// checkSumAdjustment).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,12 +64,43 @@
     return tables;
 }
 
-// The output's tables, checking its directory as a strict reader would.
+// Where a table of the output lies: from offset up to, but not including, end.
+struct TSpan {
+    size_t offset = 0;
+    size_t end = 0;
+    std::string tag;
+};
+
+// Checks that the tables follow the directory without sharing a byte with it or with one another,
+// and that the bytes in no table are too few to be anything but padding to a 4-byte boundary: the
+// data of a dropped table must not stay behind. The spans are not empty and lie inside the font;
+// they come in the order of the records, which need not be that of the data.
+void CheckLayout(std::vector<TSpan> spans, size_t directory_end, size_t font_size) {
+    using tamsel::fuzz::Fail;
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.offset < b.offset; });
+    size_t end = directory_end;
+    std::string previous = "the directory";
+    for (const TSpan& span : spans) {
+        if (span.offset < end) {
+            Fail("output: table " + span.tag + " overlaps " + previous);
+        }
+        if (span.offset - end >= 4) {
+            Fail("output: unused bytes before table " + span.tag);
+        }
+        end = span.end;
+        previous = "table " + span.tag;
+    }
+    if (font_size - end >= 4) Fail("output: unused bytes after " + previous);
+}
+
+// The output's tables, checking its directory and layout as a strict reader would.
 TTables ReadOutput(std::string_view font, uint32_t version) {
     using tamsel::fuzz::Fail;
     if (font.size() < 12 || Read32(font, 0) != version) Fail("output: not the input's version");
     const size_t count = Read16(font, 4);
-    if (12 + count * 16 > font.size()) Fail("output: the directory runs past the end");
+    const size_t directory_end = 12 + count * 16;
+    if (directory_end > font.size()) Fail("output: the directory runs past the end");
     size_t power = 1;
     size_t log2 = 0;
     while (power * 2 <= count) {
@@ -78,6 +111,7 @@
         Read16(font, 10) != count * 16 - power * 16) {
         Fail("output: wrong search fields");
     }
+    std::vector<TSpan> spans;
     TTables tables;
     for (size_t i = 0; i < count; ++i) {
         const size_t record = 12 + i * 16;
@@ -88,6 +122,8 @@
             Fail("output: table " + tag + " misplaced");
         }
         if (!tables.empty() && tag < tables.back().first) Fail("output: tables not sorted");
+        // An empty table holds no byte, so it can neither overlap another nor leave a gap.
+        if (length > 0) spans.push_back({offset, offset + length, tag});
         // head's checksum is taken with its checkSumAdjustment zero, as the format says.
         std::string kept(font.substr(offset, length));
         if (tag == "head" && kept.size() >= 12) kept.replace(8, 4, 4, '\0');
@@ -95,6 +131,7 @@
         tables.emplace_back(std::move(tag), std::move(kept));
     }
     if (Checksum(font) != 0xB1B0AFBA) Fail("output: the font's checksum");
+    CheckLayout(std::move(spans), directory_end, font.size());
     return tables;
 }
 
